ManualTimers::advance never returns when a timer's action keeps starting another timer with no delay: each new timer is due at the same virtual moment, so the test hangs without a hint of the cause. Such a runaway chain should instead fail the advance with an exception that says at which virtual time it happened and which delays were asked for last. Any number of timers already waiting for the same moment must still run. A negative delay should count as due at once, because today it sets the virtual clock back while its action runs.

The loop in ManualTimers::advance picks the entry with the earliest due time, stops if that time lies after until, and otherwise moves now_ to the due time and runs the action. The action may start further timers, and those count from now_. That is the right model, but the loop has one exit only: no remaining entry is due by until.

A timer started with a delay of zero inside an action gets a due time equal to now_, and now_ is at most until at that point. The comparison (*next)->due > until is therefore false, and the new entry runs in the same advance. If its action starts another zero-delay timer, the same thing happens again without end. The clock never moves, so the loop never reaches its exit.

This matters because the code under test is what starts these timers. A retry or debounce whose delay is wrongly computed as zero is exactly the kind of mistake a manual timer should expose. At present the outcome is a test process that spins, while delays grows by one element per round, and nothing says which test or which timer is responsible. An exception with a clear message turns that into an ordinary test failure.

The simplest limit would be a maximum number of actions per advance, but that would be wrong. A test may advance by an hour over a timer that restarts itself every millisecond, and this is millions of legitimate actions. What marks a runaway chain is that many timers run while the virtual time stands still. So I count per moment, and the count starts afresh as soon as the due time changes.

A plain count per moment still has a flaw: a test could start a very large number of timers that all fall due together, and that is not a chain. When the clock arrives at a moment, the entries already waiting for it are known, because entries_ has just been pruned of those that are done. The allowance is therefore that number plus maxRestarts. Only timers started after the arrival can use up the extra part, and the number of waiting timers is not limited at all.

I set maxRestarts to 10'000. Honest code that starts a zero-delay timer from an action probably does so a handful of times, so the limit leaves a wide margin. It is also small enough for the loop to reach it quickly, since each round does little besides a scan of the pending entries. If a test ever needs a longer chain at one moment, the constant is the single place to change.

Two other remedies suggest themselves, and I reject both. Rounding a zero delay up to one millisecond would end the loop, but it would also move due times that tests may depend on. Leaving timers started at until for the next advance would change which actions run in a given call, and a chain that begins before until would still never end. Throwing keeps every finite schedule within the limit as it is.

Take a timer of 30 ms whose action starts a zero-delay timer that restarts itself in the same way, and a call to advance with 100 ms. Under the present lines the clock goes to 30 and the loop stays there for good. Under the new lines one timer is waiting on arrival, so the allowance is 10001 actions. The first timer and 10000 restarted ones run, and the next one makes advance throw std::logic_error, naming 30 ms as the moment and 100 ms as the target.

The message also lists the latest delays from the public delays vector, up to five of them. In the example they are all 0 ms, which points straight at the cause. A test may have cleared that vector, so the text says none when there is nothing to list. I use std::logic_error because this is a mistake in the test or in the code it drives, and not a failure the fake was asked to simulate, which is what RepositoryError stands for.

Negative delays belong to the same work. The due time is now_ + delay, so a negative delay gives a due time in the past. A chain of timers with a delay of minus one millisecond would then have a different due time in every round, and a count per moment would restart each time and never catch it. Treating a negative delay as zero when the due time is computed closes that path.

The negative case is also wrong on its own. Say the clock stands at 100 ms, a timer is started with a delay of -50 ms, and its action starts a 20 ms timer. Today the first is due at 50, so advance(0ms) sets the clock back to 50, and the second is due at 70 and runs in the same call. With the new lines the first is due at 100, the clock stays at 100, and the second is due at 120 and remains pending. The delays vector still records -50, since it holds what was asked for.

The check sits after the clock has moved to the due time and before the entry is marked done. When it throws, the timer that exceeded the allowance has not run and is still pending, so the object is in a consistent state and the test can still look at pending() and delays. The counter is a local of advance, so a later call starts with a fresh one. An action that calls advance itself likewise gets a separate counter for the inner call.

Callers should notice nothing in normal use. The state tests advance in steps such as 100ms, 399ms, 1ms and 2s and then look at pending(), and neither the order of actions nor the inclusive bound at until changes for delays of zero or more. The new counter needs no further field in Entry and no new member, so the interface of ManualTimers stays as it is. The opening comment should mention the new exception, because it describes what advance does.

Tests should pin four things. A self-restarting zero-delay timer makes advance throw std::logic_error, and one timer is pending afterwards. A short zero-delay chain that ends by itself runs completely in one advance. More than 10000 timers started beforehand with the same delay all run without an exception. Finally, a timer with a negative delay runs at the next advance, and a timer its action starts is measured from the unchanged clock.

@@ -1,13 +1,21 @@
 /*
  * Test doubles for timing and storage. ManualTimers hands out timers that fire only when a test
  * calls advance, in order of due time against a virtual clock; destroying a timer marks its entry
- * done, so it never fires. FakeRepository serves stored expenses, goals and history from public
- * vectors, can hold each read until its gate emits opened, and fails any call whose flag is armed.
+ * done, so it never fires. Timers that keep starting one another while the clock stands still make
+ * advance throw std::logic_error instead of looping without end. FakeRepository serves stored
+ * expenses, goals and history from public vectors, can hold each read until its gate emits opened,
+ * and fails any call whose flag is armed.
  * It also hands out a change stream that change() feeds and whose cancellations it counts.
  */
 #include "support/state_fakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 // A co_return of a member would move from it (QCoro takes any non-const lvalue by
 // forwarding reference and moves it), so members are returned as copies.
 
@@ -26,6 +34,66 @@
   private:
     std::function<void()> cancel_;
 };
+
+// How many timers may be started and come due at one virtual moment of an advance, on top of those
+// that were waiting for the moment already. More than that is taken for a chain without end.
+constexpr std::size_t maxRestarts = 10'000;
+
+// How many of the latest delays the message about such a chain names.
+constexpr std::size_t reportedDelays = 5;
+
+// Counts the actions that one advance runs at the same virtual moment. The count starts afresh
+// whenever the clock moves on, so a timer that restarts itself with a real delay is never limited,
+// however far the test advances.
+class RestartLimit {
+  public:
+    // Asked before each action, with its due time and the number of timers pending for that time
+    // (the one about to run included). False when the moment has used up its allowance.
+    bool allows(std::chrono::milliseconds due, std::size_t waiting) {
+        if (moment_ != due) {
+            // Only the number on arrival counts; timers started later at this moment use up the
+            // restarts.
+            moment_ = due;
+            left_ = waiting + maxRestarts;
+        }
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> moment_;
+    std::size_t left_ = 0;
+};
+
+std::string msText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The latest delays, oldest first; e.g. "30 ms, 0 ms, 0 ms".
+std::string lastDelays(const std::vector<std::chrono::milliseconds>& delays) {
+    std::string text;
+    for (std::size_t i = delays.size() - std::min(delays.size(), reportedDelays); i < delays.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += msText(delays[i]);
+    }
+    // A test may have cleared the public list.
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+std::string runawayText(std::chrono::milliseconds moment, std::chrono::milliseconds until,
+                        const std::vector<std::chrono::milliseconds>& delays) {
+    return "ManualTimers::advance: more than " + std::to_string(maxRestarts) +
+           " timers were started and came due at " + msText(moment) + " on the way to " + msText(until) +
+           "; last delays asked for: " + lastDelays(delays);
+}
 
 } // namespace
 
@@ -36,8 +104,10 @@
                   std::function<void()> onExpiry) -> std::unique_ptr<OneShotTimer> {
         delays.push_back(delay);
         // The due time is the virtual now plus the delay; e.g. at now 100 ms, a 50 ms timer is due
-        // at 150 ms.
-        auto entry = std::make_shared<Entry>(Entry{now_ + delay, std::move(onExpiry)});
+        // at 150 ms. A negative delay is due at once: a due time in the past would set the clock
+        // back when the timer fires.
+        const auto due = now_ + std::max(delay, std::chrono::milliseconds::zero());
+        auto entry = std::make_shared<Entry>(Entry{due, std::move(onExpiry)});
         entries_.push_back(entry);
         // A weak reference lets a timer destroyed after its entry was pruned do nothing.
         return std::make_unique<ManualTimer>([weak = std::weak_ptr<Entry>(entry)] {
@@ -50,13 +120,14 @@
 
 void ManualTimers::advance(std::chrono::milliseconds by) {
     const auto until = now_ + by;
+    RestartLimit limit;
     for (;;) {
         // Pruning happens on each pass, because an action may cancel other timers or add new ones.
         std::erase_if(entries_, [](const auto& e) { return e->done; });
         const auto next = std::min_element(entries_.begin(), entries_.end(),
                                            [](const auto& a, const auto& b) { return a->due < b->due; });
         // Stops at the first remaining entry due after the target; an entry due exactly at until
-        // still fires.
+        // still fires, and so does a timer without delay that an action starts at until.
         if (next == entries_.end() || (*next)->due > until) {
             break;
         }
@@ -66,6 +137,13 @@
         // from that moment; e.g. advance(100) with a timer at 30 that starts a 50 ms timer fires
         // both, at 30 and at 80.
         now_ = entry->due;
+        // Checked while the entry is still pending, so after the exception the test finds the timer
+        // that went over the limit in pending().
+        const auto waiting = std::count_if(entries_.begin(), entries_.end(),
+                                           [&](const auto& e) { return e->due == entry->due; });
+        if (!limit.allows(entry->due, static_cast<std::size_t>(waiting))) {
+            throw std::logic_error(runawayText(entry->due, until, delays));
+        }
         // Marked done before the action, so a timer destroyed inside its own action is not fired
         // again.
         entry->done = true;
